The dialog tests for new vacation and overtime rest entries leave part of their promise unchecked. The case about several persons is named for what OK stores, yet it ends at the amount box and looks at no stored row. The loop over refused amounts does not show directly that saving is never reached. An amount within the limits, typed or pasted into a new vacation or rest entry, also deserves a check through to its row. Please cover these three points, so that a wrong stored amount cannot pass unnoticed. Keep every existing check, and leave the program unchanged.

The test VacationBoxShowsWhatOkStoresForSeveralPersons removes the schedule of P1 for 2 March 2026, lists P1 and P2 and expects the amount box to read 1.0000. That comparison is its last statement. The name promises that the box shows what OK stores, but the stored side is missing. If OK gave P1 a row with the day of P2, or gave P2 no row, this test would still succeed.

The box and the rows probably come from different calculations, so checking one says little about the other. DealEntry.h describes ComputeTableDealTime as giving the first amount, in code order, that comes to something. ComputePersonTimes rebuilds an amount for each person when OK is pressed. A mistake in the second function would leave the box correct and the table wrong.

The natural extension is to press OK in that same test with a commit callback that runs InsertNewDeals, and then to read hr_tm_Vac. The dialog hands vacation and rest entries to its callback, so without a real insert there is nothing to read. A callback that only captures the variables would show the amount per person, but it would not show that a person with 0 is left out of the table.

With the input of this test, P1 comes to 0 and P2 to 1. Today the test observes only the text 1.0000. Afterwards it also reads the person and amount of every row in hr_tm_Vac and expects exactly one entry, "P2 1". A wrongly written row for P1 would make the list longer, and a wrong amount for P2 would change the text, so one comparison catches both mistakes.

Pressing OK brings in the conflict checks, and the test has to be prepared for them. CheckDealConflict looks at overlaps and at the remaining quota, so leftover records or a missing quota could raise a question that has nothing to do with the amount. I therefore empty the four span tables and give both persons 10 vacation days for 2026. An empty hr_tm_Vac also lets the query read the whole table without a filter on the begin time.

The quota helper first deletes the person's row for the same year and type and then inserts the new one. Whether the base fixture already gives P2 such a row still has to be checked, and with the deletion the answer does not matter. The deletion is limited to year 2026 and type 01, so it disturbs no other quota.

In the loop over refused amounts, the callback returns true for anything. The comment reasons from this that a dialog which stays open with blnOkPress false must have refused by itself. The reasoning is sound, but it is indirect, and it says nothing about a callback that runs before a refusal is shown. A counter in the callback states the rule plainly: after a refusal, the number of commits is 0.

The third point is the counterpart of the refusals. An amount inside the limits should reach the row exactly as the clerk enters it, even though the span suggests another one. AmountBox in DealEntry.h separates a typed amount from a computed one by comparing the box text with the text of the last computation. A mistake there would silently store the computed amount, so a test should start from a computed text and replace it.

For that reason the new test sets 3 March from 08:00 to 17:00 and moves the focus through the end time to the approver box before it enters anything. The vacation box should then read 1.0000 and the rest box 8.0000. These values are checked first, because an empty box would make the later replacement prove less. All entered amounts differ from the computed ones, so a stored computed amount cannot look right by chance.

The vacation case that types 0.1234 shows the difference clearly. The box goes from 1.0000 to 0.1234, and the row must hold 0.1234; a row holding 1 would mean that the span has won over the clerk. The rest case that types 1.2345 works in the same way against 8.0000. Both use four decimals, the most that the program's range message allows, so they also pin the accepting side of that limit. Two pasted amounts, 0.5 and 2, cover the clipboard with shorter numbers.

I leave the upper limit of eight whole digits out of the accepted cases. A vacation of that length would exceed the quota and a rest of that length would exceed the overtime balance, so OK would run into another rule before the amount is stored. The quota page has no such balance, but its save has rules of its own about replacing existing quotas. Mixing those in would blur what this test is about.

The rest cases need overtime to draw on. I clear hr_tm_OverTimeResult and give P1 20 hours dated 1 March, well above the 8 hours that the span computes. The span tables are emptied at the start of each case, because all four cases use the same day and the second would otherwise overlap the first. As only one row can then exist, a plain read of the amount column is enough.

The refused and the accepted amounts have to enter the box in the same way, or the two tests would not be comparable. The present loop focuses the box, selects its content and then either pastes or types. I move these steps into a fixture helper that both tests call. The loop still checks that the box holds the input afterwards, with the same text and in the same order.

The accepted cases should also show no message, set blnOkPress and finish with QDialog::Accepted. The empty message list matters, because the scripted box answers a question with its default, and an unexpected question could otherwise be agreed to unseen. I compare the stored numbers with EXPECT_DOUBLE_EQ, since amounts like 0.1234 have no exact binary form. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -43,6 +43,31 @@
         p.bTime->setValue(b);
         p.eDate->setValue(d);
         p.eTime->setValue(e);
+    }
+    // A quota of 2026 for vacation type 01, none of it taken, in place of any the person has.
+    void giveVacationDays(const QString& person, int days) {
+        db().exec("DELETE FROM hr_tm_VacRate WHERE cPsn_Num = ? AND cYear = '2026' AND cVacType = '01'", {person});
+        db().exec(
+            "INSERT INTO hr_tm_VacRate (cPsn_Num, cYear, cVacType, dBeginDate, dEndDate, nTotal, nRested) VALUES "
+            "(?, '2026', '01', '2026-01-01', '2026-12-31', ?, 0)",
+            {person, days});
+    }
+    // Empties the tables of all four span kinds, because the overlap test spans the kinds.
+    void clearSpans() {
+        for (const char* t : {"hr_tm_Leave", "hr_tm_Errand", "hr_tm_Vac", "hr_tm_OverTimeToRest"})
+            db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    }
+    // Replaces what an amount box holds, with the keyboard or from the clipboard.
+    void enterAmount(QLineEdit* box, const QString& text, bool paste) {
+        box->setFocus();
+        // Selects what the box already holds, so that the input is not added to it.
+        box->selectAll();
+        if (paste) {
+            QApplication::clipboard()->setText(text);
+            QTest::keySequence(box, QKeySequence::Paste);
+        } else {
+            QTest::keyClicks(box, text);
+        }
     }
     void TearDown() override {
         // The handler from editStored refers to that call's arguments, so it has to be gone before
@@ -305,6 +330,10 @@
     // Takes away P1's schedule for the day, so P1's amount comes to nothing while P2 still has a
     // full day.
     db().exec("DELETE FROM hr_tm_DayResult WHERE cPsn_Num = 'P1' AND dDutyDate = '2026-03-02'");
+    // Days to spare and no other record in the way, so that OK has no reason to ask or refuse.
+    clearSpans();
+    giveVacationDays("P1", 10);
+    giveVacationDays("P2", 10);
     setPersons({"P1", "P2"});
     UDProcessVars v = newVars(4);
     tbmUDProcess d(v);
@@ -324,6 +353,16 @@
     // This is P2's amount: 8 scheduled hours make one day. Going by P1, who is listed first, would
     // show nothing.
     EXPECT_EQ(d.H.amount->text(), QStringLiteral("1.0000"));
+
+    // OK stores that day for P2. P1 comes to nothing and gets no row, neither of 0 nor of P2's day.
+    d.setCommit([this](UDProcessVars& vars) { return InsertNewDeals(db(), vars).ok; });
+    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(v.blnOkPress) << m_msg.lastPrompt().toStdString();
+    QStringList stored;
+    const platform::Recordset rs = db().query("SELECT cPsn_Num, nVacDays FROM hr_tm_Vac ORDER BY cPsn_Num");
+    for (const auto& row : rs.rows())
+        stored << row[0].toString() + " " + QString::number(row[1].toDouble());
+    EXPECT_EQ(stored, (QStringList{"P2 1"}));
 }
 
 TEST_F(tbmUDProcessTest, BoxesTakeNoMoreThanTheirColumns) {
@@ -710,8 +749,12 @@
         v.strHPYear = QStringLiteral("2026");
         tbmUDProcess d(v);
         // The callback would accept anything, so a dialog that stays open with blnOkPress false
-        // can only be the page's own refusal.
-        d.setCommit([](UDProcessVars&) { return true; });
+        // can only be the page's own refusal. The counter shows that the saving was not reached.
+        int commits = 0;
+        d.setCommit([&commits](UDProcessVars&) {
+            ++commits;
+            return true;
+        });
         d.show();
         d.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -720,17 +763,8 @@
         // in the box. The quota page has no span.
         if (c.kind != 6)
             setSpan(c.kind == 4 ? d.H : d.R, QDate(2026, 3, 2), QTime(8, 0), QTime(17, 0));
-        box->setFocus();
-        // Selects what the box already holds, so that the input replaces it and is not added to
-        // it.
-        box->selectAll();
         const QString typed = QString::fromUtf8(c.typed);
-        if (c.paste) {
-            QApplication::clipboard()->setText(typed);
-            QTest::keySequence(box, QKeySequence::Paste);
-        } else {
-            QTest::keyClicks(box, typed);
-        }
+        enterAmount(box, typed, c.paste);
         EXPECT_EQ(box->text(), typed);
         m_msg.clear();
         QTest::mouseClick(d.cmdOk, Qt::LeftButton);
@@ -739,8 +773,54 @@
         // the focus goes back to the box so the clerk can correct it.
         EXPECT_EQ(box->text(), typed);
         EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(commits, 0);
         EXPECT_FALSE(v.blnOkPress);
         EXPECT_TRUE(d.isVisible());
+    }
+}
+
+// The other side of the refusals: an amount within the limits is stored as the clerk enters it,
+// in place of the amount the span gives.
+TEST_F(tbmUDProcessTest, AmountsWithinTheLimitsAreStoredAsEntered) {
+    giveVacationDays("P1", 10);
+    // 20 overtime hours from before the span, more than the 8 hours the span comes to.
+    db().exec("DELETE FROM hr_tm_OverTimeResult");
+    db().exec("INSERT INTO hr_tm_OverTimeResult (cPsn_Num, dJbDate, vJbCode, iComputeType, nManHours, "
+              "nOverTimeHours) VALUES ('P1', '2026-03-01', '01', 1, 20, 20)");
+    setPersons({"P1"});
+    // Four decimals are the most a box may hold. No amount equals what the span gives, so a stored
+    // computed amount cannot pass for the entered one.
+    const struct {
+        int kind; // 4 vacation, 5 rest
+        const char* typed;
+        bool paste;
+        double stored;
+    } cases[] = {{4, "0.1234", false, 0.1234}, {4, "0.5", true, 0.5}, {5, "1.2345", false, 1.2345}, {5, "2", true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.typed);
+        // Every case uses the same day, so the row of the one before has to go.
+        clearSpans();
+        UDProcessVars v = newVars(c.kind);
+        tbmUDProcess d(v);
+        d.setCommit([this](UDProcessVars& vars) { return InsertNewDeals(db(), vars).ok; });
+        d.show();
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        tbmUDProcess::SpanPage& p = c.kind == 4 ? d.H : d.R;
+        setSpan(p, QDate(2026, 3, 3), QTime(8, 0), QTime(17, 0));
+        // Leaving the end time puts the span's own amount in the box, which the clerk replaces.
+        p.eTime->setFocus();
+        p.app->setFocus();
+        EXPECT_EQ(p.amount->text(), c.kind == 4 ? QStringLiteral("1.0000") : QStringLiteral("8.0000"));
+        enterAmount(p.amount, QString::fromUtf8(c.typed), c.paste);
+        m_msg.clear();
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+        EXPECT_EQ(m_msg.prompts().join('|'), "");
+        EXPECT_TRUE(v.blnOkPress);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        const char* sql =
+            c.kind == 4 ? "SELECT nVacDays FROM hr_tm_Vac" : "SELECT nOTtoRest FROM hr_tm_OverTimeToRest";
+        EXPECT_DOUBLE_EQ(db().scalar(sql).toDouble(), c.stored);
     }
 }
 
